The code page name test knows only code pages 1251, 932 and 936, so a Korean (949) or Traditional Chinese (950) session fails at once for want of names to try. The names' hand-typed bytes can also be compared only in a session of the matching locale, so a mistyped byte can go unseen.

Please cover 949 and 950 as well. Check in any session that each name and its bytes agree in their own code page, and that every double-byte code page has a file name with a character whose second byte is ASCII.

The table kCases pairs each UTF-16 name with the bytes it has in one ANSI code page, and it has entries for 1251, 932 and 936. The test that uses it reads CORVANE_CODE_PAGE and asserts that GetACP returns that number. One process therefore deals with one entry, and a 949 or 950 session has no entry at all.

The second weakness is in the helpers Wide and Ansi. Both pass CP_ACP to the Windows conversion functions, so they can only speak for the code page of the running session. In a 1251 session, Wide on the bytes 95 5C gives a bullet followed by a backslash, because 1251 reads each byte as a character of its own. In a 932 session the same bytes give 表. The 932 and 936 entries therefore cannot be confirmed from a 1251 session, although the conversion itself does not depend on the locale.

I give both helpers a codePage parameter that defaults to CP_ACP and forward it to MultiByteToWideChar and WideCharToMultiByte. The calls that pass one argument keep converting through the session's code page, which is what they need when they stand for what the shell extension hands over. With 932 passed explicitly, Wide turns 95 5C into 表 in any session. The alternative is a second pair of helpers for the table check, but it would duplicate the buffer sizing and resizing for no gain.

The new entries should be as demanding as the present ones. For 950 I choose the folder 許 (B3 5C) and the file 功能.txt, whose first character is A5 5C. Both contain a second byte equal to a backslash, which is the trap that the comment above the table already describes for Shift-JIS and GBK. The folder matters separately, because its last byte is a backslash standing directly before the real separator. The plain name 中文.txt goes beside them, so the 950 entry also has two files.

Code page 949 needs a different choice, since none of its second bytes is 5C. They can still be ASCII letters, and 똠 is 8C 63, whose second byte is the letter c. Code that walks the bytes one at a time, or changes their case, would misread it. The 949 entry therefore has 똠방.txt, an ordinary name 한글.txt, and the folder 자료.

The table check is a test of its own that does not read CORVANE_CODE_PAGE. For each entry it first asserts IsValidCodePage, so a system without that conversion table fails with a clear cause and not with a list of mismatched names. It then takes the files and the folder and compares in both directions. The wide name must encode to the listed bytes, and the bytes must decode to the wide name. The second direction matters because WideCharToMultiByte with flags 0 may substitute a similar character, and only decoding shows that the bytes really mean the name.

I also want to pin the property that makes the double-byte names worth having. Otherwise someone could later replace 功能.txt with a harmless name, and the test would lose its point without failing. A helper counts the ASCII units in the bytes and in the wide name, and it reports an ASCII second byte when the bytes have more. For 表示.txt the bytes hold 5C plus the four characters of the extension, which is five, against four in the wide name. For 中文.txt in 936 both counts are four, so that name alone would not qualify.

The expectation compares that property with MaxCharSize from GetCPInfo. It must hold for at least one file when MaxCharSize is above 1, and for none when the code page is single-byte, as 1251 is. This avoids a flag in every table entry that would have to be kept true by hand. The property is asked of the files only, because it is the file names that the user reads in the windows and in the saved digest. The count needs std::count_if and std::any_of, hence the algorithm header. The lambda casts each unit to unsigned, so that a negative char counts as a large value and not as ASCII.

The buffer in Ansi is twice the length of the wide name, which still suffices, since none of the five code pages uses more than two bytes for a character. SCOPED_TRACE with the code page number makes a failing name easy to place. The opening comment says that the tests run in a session of the named locale, which would no longer be true of the whole file, so it has to tell the two tests apart.

The table check says nothing about how the program behaves under 949 or 950. That still takes a session of each locale with CORVANE_CODE_PAGE set to match, and whether the runner has such sessions remains to be checked. The program probably treats these code pages as it treats 932 and 936. The existing sessions still find their own entries unchanged.

@@ -1,13 +1,14 @@
 // Names in a system code page other than the Western one, through the real Hash.dll: the
 // progress and results windows show every file under its own name, and the saved file holds the
-// name in that code page. Runs in a Wine session of the locale whose ANSI code page
-// CORVANE_CODE_PAGE names.
+// name in that code page. That test runs in a Wine session of the locale whose ANSI code page
+// CORVANE_CODE_PAGE names; the check of the names' own bytes runs in any session.
 #include <windows.h>
 
 #include <richedit.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,8 +39,9 @@
   std::vector<Name> files;
 };
 
-// The second byte of 表 (95 5C) and ソ (83 5C) in Shift-JIS, and of 乗 (81 5C) in GBK, is a
-// backslash.
+// The second byte of 表 (95 5C) and ソ (83 5C) in Shift-JIS, of 乗 (81 5C) in GBK, and of
+// 許 (B3 5C) and 功 (A5 5C) in Big5, is a backslash. Code page 949 has no such character; the
+// second byte of its 똠 (8C 63) is the letter c.
 const CodePageCase kCases[] = {
     {1251, {L"Папка", "\xcf\xe0\xef\xea\xe0"}, {{L"Привет.txt", "\xcf\xf0\xe8\xe2\xe5\xf2.txt"}}},
     {932,
@@ -48,20 +50,26 @@
     {936,
      {L"数据", "\xca\xfd\xbe\xdd"},
      {{L"中文.txt", "\xd6\xd0\xce\xc4.txt"}, {L"乗车.txt", "\x81\x5c\xb3\xb5.txt"}}},
-};
-
-std::wstring Wide(const std::string& ansi) {
+    {949,
+     {L"자료", "\xc0\xda\xb7\xe1"},
+     {{L"한글.txt", "\xc7\xd1\xb1\xdb.txt"}, {L"똠방.txt", "\x8c\x63\xb9\xe6.txt"}}},
+    {950,
+     {L"許", "\xb3\x5c"},
+     {{L"中文.txt", "\xa4\xa4\xa4\xe5.txt"}, {L"功能.txt", "\xa5\x5c\xaf\xe0.txt"}}},
+};
+
+std::wstring Wide(const std::string& ansi, UINT codePage = CP_ACP) {
   std::wstring wide(ansi.size(), L'\0');
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+  const int length = ::MultiByteToWideChar(codePage, 0, ansi.data(), static_cast<int>(ansi.size()),
                                            &wide[0], static_cast<int>(wide.size()));
   wide.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return wide;
 }
 
-std::string Ansi(const std::wstring& wide) {
+std::string Ansi(const std::wstring& wide, UINT codePage = CP_ACP) {
   std::string ansi(wide.size() * 2, '\0');
   const int length =
-      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &ansi[0],
+      ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &ansi[0],
                             static_cast<int>(ansi.size()), nullptr, nullptr);
   ansi.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return ansi;
@@ -141,6 +149,32 @@
   std::vector<std::wstring> paths_;
 };
 
+// True when the second byte of a double-byte character in the name is an ASCII character by
+// itself, which code that walks the bytes one by one misreads.
+bool HasAsciiTrailByte(const Name& name) {
+  const auto isAscii = [](auto unit) { return static_cast<unsigned>(unit) < 0x80; };
+  return std::count_if(name.ansi.begin(), name.ansi.end(), isAscii) >
+         std::count_if(name.wide.begin(), name.wide.end(), isAscii);
+}
+
+// Independent of the session's locale: every name is converted in the code page of its case.
+TEST(CodePageNames, TheTableHoldsEachNameInItsCodePage) {
+  for (const CodePageCase& c : kCases) {
+    SCOPED_TRACE(c.codePage);
+    ASSERT_TRUE(::IsValidCodePage(c.codePage));
+    std::vector<Name> names = c.files;
+    names.push_back(c.folder);
+    for (const Name& name : names) {
+      EXPECT_EQ(Ansi(name.wide, c.codePage), name.ansi);
+      EXPECT_EQ(Wide(name.ansi, c.codePage), name.wide);
+    }
+    CPINFO info{};
+    ASSERT_TRUE(::GetCPInfo(c.codePage, &info));
+    EXPECT_EQ(std::any_of(c.files.begin(), c.files.end(), HasAsciiTrailByte), info.MaxCharSize > 1)
+        << "a double-byte code page needs a file name with an ASCII second byte";
+  }
+}
+
 TEST(CodePageNames, FilesAreShownAndSavedUnderTheirOwnNames) {
   const char* wanted = std::getenv("CORVANE_CODE_PAGE");
   ASSERT_NE(wanted, nullptr) << "CORVANE_CODE_PAGE names the code page of the session's locale";
